The mingw build supplies its own versions of the checked calls that GCC emits for buffers of known size, so that the compiler's library stays out of the program. Only the memory calls are covered today: `memcpy`, `memmove` and `memset`. Code that uses `strcpy`, `strncpy`, `strcat` or `strncat` on such a buffer has no checked version here, so it either fails to link or brings that library back. Please support those four as well. They should return what the standard functions return, and end the process when the text does not fit.

The comment at the top says why this code exists: GCC's own library for these checks opens a provider of random numbers while a DLL is loaded, and that loads three more DLLs under the loader's lock. The program avoids this by defining the names that the compiler calls. That only works while the set of names covers what the program uses. The declarations contain `__memcpy_chk`, `__memmove_chk` and `__memset_chk`, but nothing for text.

When the compiler knows the size of a destination but cannot prove that a `strcpy` into it fits, a fortified build calls `__strcpy_chk`, and the same holds for `strncpy`, `strcat` and `strncat`. With none of these defined here, the linker probably looks in the compiler's library, if that is on the link line, and otherwise reports an unresolved symbol. Either result is awkward, because an ordinary text copy somewhere in the program decides it. I therefore want to define the four names beside the memory ones, with the signatures that GCC expects. The two without a count take `to`, `from` and `room`, and the two with a count take `size` before `room`.

`__strncpy_chk` is the simple case. `strncpy` always writes exactly `size` characters, padding with NULs, so the comparison in `__memset_chk`, `size > room`, is right for it too. After that comparison it can hand over to `std::strncpy`. The other three differ, because the number of characters they write depends on the text, and they always add a terminating NUL. For them the length must be strictly less than the space that is left.

Those three share one operation: put a number of characters and a NUL behind the text that is already there. I put it in a helper, `PutText`, which takes the length already used, and `strcpy` is simply the case where that is zero. The alternative is to compare in each function and then call `std::strcpy` or `std::strcat`. That would repeat the boundary condition three times and walk the texts a second time, so one helper with one comparison is easier to get right.

The comparison is `length >= room - used`, not `used + length + 1 > room`, because the subtraction cannot wrap as long as `used` is at most `room`. `MeasureText` guarantees that: it stops at its limit, so a destination without a NUL within `room` gives `used == room`. The space left is then zero, and even an empty text ends in `Die`. The same function measures the source of `strncat`, which need not have a NUL within its first `size` characters. I write it as a short loop because `strnlen` is not part of the C++ standard library.

Take a destination with a `room` of 8. At present a checked `strcpy` into it has no definition here at all. With the new one, "abcdefg" has length 7, which is less than 8, so seven characters are copied and the NUL goes to index 7. "abcdefgh" has length 8 and the process ends before anything is written. If the destination already contains "abcde", three places are left: appending "fg" gives "abcdefg", while appending "fgh" ends the process. `strncat` of "fgh" with a `size` of 2 measures only two characters, so it also gives "abcdefg".

The existing functions keep their behaviour, and the new ones end the process through the same `Die` that `__memset_chk` uses. I also extend the opening comment, since the next person who meets an unresolved checked name should know that it belongs here. No new header is needed, as the string functions come from the same standard header as `std::memset`.

A test should call the four functions directly with an explicit `room`. It should pin down the exact fit and the returned pointer, the NUL padding of `strncpy`, and a `strncat` source without a NUL. The cases that are one character too long, and a destination without a NUL, need a child process, because `Die` does not return.

@@ -1,6 +1,7 @@
 // What GCC's stack protector, and its checks of buffers whose size it knows, call in a mingw build. The compiler's own
 // library for it opens a provider of random numbers while a DLL is loaded, which loads three more DLLs under the
-// loader's lock.
+// loader's lock. A checked call that the program uses and that is missing here may bring that library back, so add it
+// here.
 
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 void* __memcpy_chk(void* to, const void* from, std::size_t size, std::size_t room);
 void* __memmove_chk(void* to, const void* from, std::size_t size, std::size_t room);
 void* __memset_chk(void* to, int byte, std::size_t size, std::size_t room);
+char* __strcpy_chk(char* to, const char* from, std::size_t room);
+char* __strncpy_chk(char* to, const char* from, std::size_t size, std::size_t room);
+char* __strcat_chk(char* to, const char* from, std::size_t room);
+char* __strncat_chk(char* to, const char* from, std::size_t size, std::size_t room);
 }
 
 namespace {
@@ -47,6 +52,22 @@
   }
 }
 
+/// The length of a text, or `limit` if no NUL comes before that.
+std::size_t MeasureText(const char* text, std::size_t limit) noexcept {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+/// Puts `length` characters and a NUL behind the `used` ones that `to` has already. `used` is at most `room`.
+char* PutText(char* to, std::size_t used, const char* from, std::size_t length, std::size_t room) {
+  // The NUL needs a place too.
+  if (length >= room - used) Die();
+  std::memcpy(to + used, from, length);
+  to[used + length] = '\0';
+  return to;
+}
+
 }  // namespace
 
 std::uintptr_t __stack_chk_guard = MakeGuard();
@@ -67,4 +88,22 @@
   if (size > room) Die();
   return std::memset(to, byte, size);
 }
+
+char* __strcpy_chk(char* to, const char* from, std::size_t room) {
+  return PutText(to, 0, from, std::strlen(from), room);
+}
+
+char* __strncpy_chk(char* to, const char* from, std::size_t size, std::size_t room) {
+  // It fills all of `size`, with NULs behind a shorter text.
+  if (size > room) Die();
+  return std::strncpy(to, from, size);
+}
+
+char* __strcat_chk(char* to, const char* from, std::size_t room) {
+  return PutText(to, MeasureText(to, room), from, std::strlen(from), room);
+}
+
+char* __strncat_chk(char* to, const char* from, std::size_t size, std::size_t room) {
+  return PutText(to, MeasureText(to, room), from, MeasureText(from, size), room);
+}
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
